The wifi tool's test plays the device with a prepared script, so a join "succeeds" whatever the host actually asked for. It checks the exit status, the printed text and the time spent, but not the request itself. A wrong SSID or security mode would go unnoticed, and no case joins a protected network with a passphrase. Please have the tests confirm that the device receives the join the user described, both for the existing open network and for a network joined with a passphrase under the default security. The existing checks must stay as they are.

The existing case judges a join by what comes back to the user. After `wifi_tool_run(link, options, "")` it compares the status with `ExitOk`, compares the captured text with the expected two lines, and bounds the time spent. The device here is a `MemoryTransport` whose `incoming` queue is filled by the test, so its answer does not depend on anything the host wrote. That is the gap: the success is scripted, and the request that is supposed to earn it is not examined.

Take the open network as an example. The test asks for "SimNet" with an empty passphrase. Suppose the tool sent "SimNe", or a security mode of `Wpa2` instead of `Open`. The scripted answer would still say the join worked, the status would still be `ExitOk`, and the output would still begin with "connected", so the present checks would pass. With the new check, the frame for "SimNet", an empty passphrase and `Open` is looked for in `transport.written`. Neither wrong request contains it, so the case fails. A correct request passes as before.

The passphrase deserves its own case because it takes a separate route: it is an argument of `wifi_tool_run`, not a member of `WifiToolOptions`. An open join passes an empty string, so it cannot show whether that argument reaches the device. The second case passes "sim passphrase" and leaves `options.security` alone, whose declared default is "wpa2". It therefore expects a request carrying that passphrase and `WifiSecurityMode::Wpa2`. A tool that dropped the passphrase would send a different payload, and the case would fail even though the scripted device reports success.

For the expected bytes I use `encode_wifi_connect` and `encode_frame` instead of writing field offsets into this test. The subject here is whether the tool hands the user's choices to the request, not how the 100-byte request is laid out. The cost is that a mistake inside the encoder would appear on both sides and stay hidden; the layout should be pinned in a test of the codec itself. Comparing the entire encoded frame is still strict about the channel, the length, the contents and the checksum, because `encode_frame` fills the frame completely and zeroes the unused tail.

I search the written bytes for the frame and do not compare the whole stream. The host also writes its handshake bytes, and it announces its channel with a frame of its own. The handshake repeats 0x55 on a timer, so the number of leading bytes is not something a test should fix. `std::search` finds the request wherever it starts, and it needs `<algorithm>`, which I include explicitly. This does not prove that the request is sent exactly once, and I do not claim that it does.

One timing detail matters. `Link` may still hold bytes that the transport has not taken when the tool returns, so looking at `written` immediately could depend on the order of reading and flushing inside the link. The helper first runs the link until `pending_bytes()` is 0, with a limit of 1000 ms, and returns false if that does not happen. It also returns false if the encoder refuses the SSID or passphrase, so a bad expectation fails plainly and does not dereference an empty optional. In the open case the helper runs after `spent` has been taken, so it cannot affect the four-second bound.

The protected case queues a link report behind the answer, because the tool probably waits for one after a successful join and the test should not sit through that wait. The report's address, channel and signal are left at zero, since the exact wording is already checked by the open case. I still capture stdout, to keep the test's own output clean, and attach the text to the status check, where it helps to explain a failure. Only test code changes, so nothing a user of the tool sees is different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,10 +17,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the host has sent the device this join, once everything it had queued is written.
+bool device_received_join(vexa_host::Link& link, const host_test::MemoryTransport& transport,
+                          const std::string& ssid, const std::string& passphrase,
+                          vexa_host::WifiSecurityMode security) {
+    const auto request = vexa_host::encode_wifi_connect(ssid, passphrase, security);
+    if (!request || !link.run_until([&] { return link.pending_bytes() == 0; }, 1000)) return false;
+    vexa_host::FrameBytes frame;
+    vexa_host::encode_frame(frame, static_cast<uint8_t>(vexa_host::ChannelId::WifiControl), *request);
+    const Bytes& written = transport.written;
+    return std::search(written.begin(), written.end(), frame.begin(), frame.end()) != written.end();
+}
+
 void device_sends_frame(host_test::MemoryTransport& transport, uint8_t channel, const Bytes& payload) {
     vexa_host::FrameBytes frame;
     vexa_host::encode_frame(frame, channel, payload);
     transport.incoming.insert(transport.incoming.end(), frame.begin(), frame.end());
+}
+
+// The passphrase and the default security (wpa2) are in the request the device gets.
+TEST(HostWifiTool, AProtectedJoinCarriesThePassphrase) {
+    host_test::MemoryTransport transport;
+    vexa_host::Link link(transport);
+    transport.incoming = {0x55, 0xAA};
+    ASSERT_TRUE(link.run_until([&] { return link.status() == vexa_host::LinkStatus::Ok; }, 1000));
+    device_sends_frame(transport, 11, {0, static_cast<uint8_t>(vexa_host::ChannelId::WifiControl)});
+    Bytes answer(vexa_host::kWifiResponseSize, 0);
+    answer[0] = static_cast<uint8_t>(vexa_host::WifiRequestType::Connect);
+    Bytes report(vexa_host::kWifiResponseSize, 0);
+    report[0] = static_cast<uint8_t>(vexa_host::WifiRequestType::BackendInfo);
+    report[4] = static_cast<uint8_t>(vexa_host::WifiBackendState::Connected);
+    device_sends_frame(transport, 1, answer);
+    device_sends_frame(transport, 1, report);
+
+    vexa_host::WifiToolOptions options;
+    options.command = "connect";
+    options.ssid = "SimNet";
+    options.timeout_ms = 2000;
+    testing::internal::CaptureStdout();
+    const int status = vexa_host::wifi_tool_run(link, options, "sim passphrase");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, vexa_host::ExitOk) << out;
+    EXPECT_TRUE(device_received_join(link, transport, "SimNet", "sim passphrase",
+                                     vexa_host::WifiSecurityMode::Wpa2));
 }
 
 // The device's answer to a join and its link report arrive in one read: the report is the one that
@@ -54,6 +94,7 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, vexa_host::ExitOk);
+    EXPECT_TRUE(device_received_join(link, transport, "SimNet", "", vexa_host::WifiSecurityMode::Open));
     EXPECT_EQ(out, "connected\nlink: Connected to 02:aa:00:00:00:01 on channel 6, RSSI -40 dBm\n");
     EXPECT_LT(spent, std::chrono::seconds(4)) << "waited for a second report";
 }
